The MIDI engine concurrency test says little about learns that are abandoned late. When a controller has been taken on the input thread but its result is still waiting for the message loop, a cancel or a new learn must win. No check forces that order. The closing check also accepts any earlier completion, so the last learn can stay open unnoticed. Please make the test produce this order on purpose: a cancelled learn must leave no mapping and no announcement, a replaced learn must not complete, and the final learn must complete for its own target.

The engine splits a learn across two threads. The input thread takes the next controller for the active target and posts the result, and the message thread then writes the mapping and calls midiLearnCompleted. Between those two steps the user can still cancel or start another learn. MidiEngine keeps learnSerial for this case, so that a result posted before a later cancel or restart is dropped on arrival. That window is the most delicate part of the hand-over, and it is the part I want this test to reach every time.

At present the test reaches it only by luck. The input thread sends a controller, sleeps for 50 microseconds and repeats, while the 300 rounds start learns without looking at what that thread has done. The existing comment admits that whether the input thread ran during any of those learns is the system's choice. If a stale result did get through, it would probably pass anyway, because a cancelled learn for the gain of the first object is announced with the same text as a legitimate one.

The closing check has a related weakness. It starts a learn for gain on the first object and waits until log.learned is not empty. Suppose one learn completed during the rounds, so the log already holds one entry. The condition is then true on its first evaluation, runUntil returns true without dispatching anything, and the learn just started may never complete. The check only proves that some learn completed at some point.

To force the order I need to know that a controller was handled entirely after startLearn returned. A longer sleep on the message thread would make that likely, but not certain on a busy machine, and isLearning is no safe signal either, since I would be guessing when the engine clears it. Counting finished sends is exact. The input thread increments sent after each handleIncomingMidiMessage call, and waitForController waits until the count has gone up by two.

One increment is not enough, because the send in progress may have passed the engine's lock before the learn began. If sent is 7 when the wait starts, the eighth call may be such a send, so reaching 8 proves nothing. The ninth call begins after the eighth has been counted, and therefore after the learn was started, so reaching 9 means a controller has been handled with the learn active. The message loop must not run during this wait, or the result would be delivered before the cancel. For that reason the helper sleeps briefly and does not use runUntil, which dispatches messages.

The cancel phase belongs before the 300 rounds. Neither target has a mapping yet, so getMappedCC must still return -1 for gain and seqTempo afterwards, and the log must be empty. After the rounds, neither expectation could be stated so simply. Each of the 50 rounds starts a learn, waits for a controller, cancels, and then delivers pending messages before the next learn starts. That last step matters, because otherwise the next startLearn would also invalidate the stale result and could hide a cancel that failed to do so. One level of delivery is enough, as the marker is posted after the learned controller and the queue is first in, first out.

For the restart I reuse the closing learn. The test starts a seqTempo learn on the second object, waits for a controller, and then starts the gain learn on the first object without dispatching in between. The log size is taken just before. With one entry already in the log, completedBefore is 1, the wait needs a second entry, and log.learned[1] must be the first object's uuid followed by gain. If the replaced learn came through, its message would be delivered first and that entry would name the second object with seqTempo. Anything left over from the rounds is invalidated by the new learns too, so it cannot take that position.

I use EXPECT rather than ASSERT in the new checks because midiThread is a plain std::thread. Returning from the test while it is still joinable would terminate the whole test program. If the final wait times out, reading log.learned at an index past the end is harmless, since juce::StringArray returns an empty string there, and the comparison simply fails as well.

I considered a separate test case, but it would need the same composition, objects, engine and sending thread, and the cancel phase fits naturally where no mapping exists yet. The 300 rounds stay as they are, because their unsynchronised timing is what gives the thread sanitizer varied interleavings. The new phases add the one interleaving that should not be left to chance.

@@ -29,6 +29,9 @@
 // (each edit rebuilds the table). A learn must always map a whole target,
 // never the object of one with the parameter of the other; the thread
 // sanitizer checks the hand-over of the table and the learn target.
+// A learn that is cancelled or replaced after the input thread has taken a
+// controller for it, but before the message thread hears of it, must not
+// complete.
 TEST (MidiEngineConcurrency, LearnsAndTableRebuildsWhileControllersArrive)
 {
     juce::UndoManager undoManager;
@@ -47,15 +50,48 @@
     engine.addListener (&log);
 
     std::atomic<bool> done{ false };
+    // Goes up after each controller the engine has handled.
+    std::atomic<int> sent{ 0 };
     std::thread midiThread (
         [&]
         {
             for (int i = 0; !done.load(); ++i)
             {
                 engine.handleIncomingMidiMessage (nullptr, juce::MidiMessage::controllerEvent (1 + i % 16, 100 + i % 8, i % 128));
+                ++sent;
                 std::this_thread::sleep_for (std::chrono::microseconds (50));
             }
         });
+
+    // Returns once a controller has been handled wholly after the call. The
+    // first one counted may have been under way already, so two are awaited.
+    // The message loop does not run meanwhile: what was posted stays pending.
+    const auto waitForController = [&]
+    {
+        const int before = sent.load();
+        while (sent.load() < before + 2)
+            std::this_thread::sleep_for (std::chrono::microseconds (50));
+    };
+
+    // Each cancel comes while a learned controller is pending. Nothing is
+    // mapped yet, so any mapping found afterwards is from a cancelled learn.
+    for (int round = 0; round < 50; ++round)
+    {
+        if (round % 2 == 0)
+            engine.startLearn (firstUuid, TreeKeys::gain);
+        else
+            engine.startLearn (secondUuid, TreeKeys::seqTempo);
+
+        waitForController();
+        engine.cancelLearn();
+        EXPECT_FALSE (engine.isLearning());
+        // Before the next learn, which would drop the pending controller too.
+        EXPECT_TRUE (deliverPendingMessages (1));
+    }
+
+    EXPECT_TRUE (log.learned.isEmpty()) << "a cancelled learn was completed";
+    EXPECT_EQ (engine.getMappedCC (firstUuid, TreeKeys::gain), -1);
+    EXPECT_EQ (engine.getMappedCC (secondUuid, TreeKeys::seqTempo), -1);
 
     for (int round = 0; round < 300; ++round)
     {
@@ -72,9 +108,15 @@
     }
 
     // Whether the input thread ran during any of those learns is the
-    // system's choice; a learn left open is completed by the next controller.
+    // system's choice, so their completions are not counted here. Of the next
+    // two learns the first has a controller pending when the second replaces
+    // it: only the second completes, with a controller that comes later.
+    const int completedBefore = log.learned.size();
+    engine.startLearn (secondUuid, TreeKeys::seqTempo);
+    waitForController();
     engine.startLearn (firstUuid, TreeKeys::gain);
-    EXPECT_TRUE (runUntil ([&] { return !log.learned.isEmpty(); }, 60000)) << "no learn was ever completed";
+    EXPECT_TRUE (runUntil ([&] { return log.learned.size() > completedBefore; }, 60000)) << "the last learn was never completed";
+    EXPECT_TRUE (log.learned[completedBefore] == firstUuid + " gain") << log.learned[completedBefore];
 
     done = true;
     midiThread.join();
